The IPv6 check gives machine-dependent answers for link-local addresses with a zone. A text such as "fe80::1%eth7" passes only if this machine has an interface called eth7, although the same text is a well-formed address on the system it came from. The check should recognise link-local literals, unicast and multicast, with an ordinary interface name as the zone, whether or not that interface exists here. Code that tells address kinds apart then gets the same answer on every machine. A named zone on any other IPv6 address must stay refused, and numeric zones must behave as today.

isValidIpv6 hands the complete text to getaddrinfo with AI_NUMERICHOST and accepts it when the result has family AF_INET6. The flag keeps the check off the network, but it does not make the check independent of the machine. When the text carries a zone after a percent sign, the resolver has to turn that zone into an interface index, and it does so by asking the local system for an interface of that name. If there is none, the call fails and the literal is refused.

That mixes two questions. Whether a text is an IPv6 literal depends on its form, while whether it can be used from here depends on the local interfaces. The declared purpose of these functions is to tell an IPv4 literal, an IPv6 literal and a host name apart, so the first question is the one to answer. A link-local address that another system reports about itself names that system's interface, and there is no reason why this machine should have one of the same name.

Take "fe80::1%eth7" on a machine without eth7. Today host is the whole text, getaddrinfo cannot map eth7 to an index, and the function returns false. With the zone recognised first, the percent sign is found at offset 7, "eth7" qualifies as an interface name, and host becomes "fe80::1". That parses without any interface lookup, its address is link-local, and the function returns true. On a machine that does have eth7, the answer is true both before and after.

I prefer removing the zone before the call to writing an IPv6 parser here. The difficult part, with its compressed groups and embedded dotted quads, is already done by getaddrinfo, and only the zone causes the trouble. Calling if_nametoindex myself would not help, because it asks the same local question. Trying the full text first and the shortened text second would also work, but it would need two resolver calls and two results to release for no better answer.

Dropping the zone must not make the check too generous. An interface name has meaning for link-local scope, and as far as I know the Linux resolver accepts a named zone only for link-local unicast and link-local multicast addresses. So once a name has been removed, the result has to be in one of those two ranges. "2001:db8::1%eth7" shows why: without the zone, "2001:db8::1" parses perfectly well, and the family test alone would return true. The additional scope test returns false, which is what the resolver gives for the full text now. "ff02::1%eth7" passes, because it is link-local multicast.

The rule for a name should be narrow. It has to begin with a letter, contain only ASCII letters, digits, dots, underscores and hyphens, and be shorter than IF_NAMESIZE, which counts the terminating NUL. On Linux that allows 15 characters. Requiring a letter at the front settles several cases at once. An empty zone as in "fe80::1%" is not a name, a second percent sign is not a letter, and the percent-encoded form "fe80::1%25eth0" used in URLs is not mistaken for an interface called 25eth0.

A zone that does not meet this rule is not an error by itself. In that case the full text goes to getaddrinfo exactly as it does now. This matters for numeric zones such as "fe80::1%3", where the resolver already understands an index and checks its range. It also matters for a local interface with an unusual name: if the resolver accepts it today, it continues to do so, because neither the shortening nor the scope test applies to it.

For the scope test I need the address itself, which getaddrinfo returns behind a generic sockaddr pointer. I copy it into a sockaddr_in6 after checking the pointer and ai_addrlen, and then use the standard IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros. The family is tested first, so the copy is made only for an IPv6 result. The existing unique_ptr still owns the list while the address is read, so no new cleanup is needed.

Callers will notice one difference. RemoteEndpoint and TargetAuthentication reject a text that is neither an address nor a host name, and they use isIpAddress for the first half, which probably relies on this function. A link-local address with an unknown interface then gets past that check and fails later, when something tries to use it. I accept that, because the failure then concerns reachability instead of claiming that the text is not an address. The signatures stay as they are, and so does the header's description of a numeric IPv6 literal.

A test should use an interface name that no build machine is likely to have, for example "fe80::1%nosuchif0", and expect true, with the same expectation for "ff02::1%nosuchif0". The refusals deserve cases too: "2001:db8::1%nosuchif0", "fe80::1%", "%eth0" and a name of 16 letters. "%eth0" leaves an empty host, which is not a link-local address. A plain "2001:db8::1" should remain valid, since the scope test applies only when a zone name was removed.

@@ -3,8 +3,11 @@
 #include "StringTokenizer.h"
 #include "StringUtil.h"
 
+#include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 
@@ -12,6 +15,10 @@
 
 constexpr std::string_view hostNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-";
+
+// What an interface name in an IPv6 zone ("fe80::1%eth0") may consist of.
+constexpr std::string_view zoneNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
 bool isDigit(char c)
 {
@@ -22,6 +29,32 @@
 {
     return !label.empty() && label.size() <= 63 && !isDigit(label.front()) &&
            label.front() != '-' && label.back() != '-';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An interface name, as opposed to a numeric zone index. The leading letter also refuses the
+// percent-encoded form of URLs, "%25eth0".
+bool isZoneName(std::string_view zone)
+{
+    // IF_NAMESIZE counts the terminating NUL.
+    return !zone.empty() && zone.size() < IF_NAMESIZE && isLetter(zone.front()) &&
+           containsOnly(zone, zoneNameCharacters);
+}
+
+// Expects a result of family AF_INET6.
+bool isLinkLocal(const addrinfo& info)
+{
+    sockaddr_in6 address{};
+    if (info.ai_addr == nullptr || info.ai_addrlen < sizeof(address)) {
+        return false;
+    }
+    std::memcpy(&address, info.ai_addr, sizeof(address));
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
 }
 
 } // namespace
@@ -90,14 +123,24 @@
     // An address check must not turn into a name lookup on the network.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
+    // getaddrinfo looks a zone name up among the interfaces of this machine, but the address may
+    // belong to another one. So a name is checked by its form only and left out of the call; any
+    // other zone, such as a numeric index, is left to getaddrinfo.
+    const std::size_t percent = text.find('%');
+    const bool hasZoneName =
+        percent != std::string_view::npos && isZoneName(text.substr(percent + 1));
     // A string_view need not end in NUL, but getaddrinfo expects a C string.
-    const std::string host(text);
+    const std::string host(hasZoneName ? text.substr(0, percent) : text);
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return false;
     }
     // Frees the result list on return; reached only with a non-null list.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> release(found, &freeaddrinfo);
-    return found->ai_family == AF_INET6;
+    if (found->ai_family != AF_INET6) {
+        return false;
+    }
+    // An interface name has a meaning only for link-local addresses.
+    return !hasZoneName || isLinkLocal(*found);
 }
 
 bool isIpv4Address(std::string_view text)
